The `append=TEXT` action of `KOVREL_FAULT_READ` should grow the input file that the child really opened. Today the text goes to the bare name in `KOVREL_FAULT_FILE`, resolved from the current folder. When the child finds its input as `../in.txt`, the text is therefore lost, or lands in a different file. The action is also counted as applied even if the write failed or stopped short. Please make the text reach the opened file, and count it only once all of it is written, so that a test can trust the report.

`AppendToFaultFile` opens `faultFile` relative to `AT_FDCWD`, writes `appendText`, closes the descriptor and increments `readPlan.applied`. That is right only when the child opened its input under exactly that name. The shim also has to accept the name with a folder before it, because the child retries in the parent directory. `OpenFile` records the descriptor of such an open in `targetFd`, but the path that led there is forgotten by the time the text is appended.

Take `KOVREL_FAULT_FILE=in.txt` and `KOVREL_FAULT_READ=append=xyz`, with the file one folder up. The child opens `../in.txt` and gets, say, descriptor 3. The present code then tries `in.txt` in the current folder, `RealOpenAt` returns -1, and nothing is appended. `appendText` is set to null all the same, so there is no second attempt. If a file called `in.txt` exists under the current folder by then, or the child used `openat` with another directory, the three bytes can go into a file the child is not reading.

The second fault is in the count. The result of `write` is discarded, and `++readPlan.applied` runs whenever the open succeeded. On a full disk the write can return -1, or 1 instead of 3, and the append still counts as a fault that happened. The report exists so that a test can tell a fault that never happened from one the program survived, so counting a failed append defeats its purpose.

The best moment to find the right file is when the child opens it, because `OpenFile` still holds the `dir` and `name` that have just worked. I open the file a second time there, with the same two arguments and with `O_WRONLY | O_APPEND`, and keep the result in `appendFd`. The write itself stays in `AppendToFaultFile`, so the file still grows after the open, and whatever size the child asks for before the append is still the old one.

I considered copying the path and opening it later. That needs a buffer with a length limit, and a relative path would go wrong if the child changed its folder or closed the directory descriptor in between. Reopening through `/proc/self/fd` would avoid the copy, but it makes the shim depend on that file system being mounted. A second descriptor has neither problem. Its cost is one extra descriptor number between the open and the append, and `O_CLOEXEC` keeps it out of any program the child might execute.

Some cases need care. The second open happens only while `appendText` is set, so runs without this action, and opens after the append, keep their descriptor numbers. If the child opens the file again before the append, the earlier `appendFd` is closed and replaced, just as `targetFd` moves to the newer descriptor. A failed open in the current folder never reaches this code, since it sits under `fd >= 0`. If the file cannot be opened for writing, `appendFd` is -1 and the append is skipped without being counted, as happens now when the open fails.

For the write I use a small loop that goes on after a short write and gives up on an error or a zero result. It calls the next `write` in the chain, as the present code does, so the shim's own write faults do not touch it. With `xyz`, results of 1 and then 2 make a complete append and raise `applied` by one, whereas 1 and then -1 leave `applied` alone. An empty text still counts as applied once the file is open, because there is nothing left to write.

A test should set `append=` and run the child in a folder below the one that holds the input, then check that the text is at the end of the parent's file and that the `READ` line reports one applied fault. A second file with the same name, created under the current folder after the child's open, should stay unchanged, though that is harder to time. The plain case in the current folder should give the same file and the same count as before. The comment at the top that describes `append=TEXT` should also say where the text goes and when it counts.

@@ -11,7 +11,9 @@
 //   KOVREL_FAULT_READ   max=, eintr, fail=, zero@  reads of the file
 //   KOVREL_FAULT_WRITE  max=, eintr, fail=, zero@  writes to descriptor 1
 //   KOVREL_FAULT_READ   append=TEXT         before the first read, TEXT is
-//                                           appended to the file
+//                                           appended to the file, in the
+//                                           folder where open found it; it
+//                                           is applied once all is written
 //   KOVREL_FAULT_FSTAT  size=N              the file reports N bytes
 //   KOVREL_FAULT_ALLOC  from=N              malloc and anonymous mmap of N
 //                                           bytes or more fail with ENOMEM
@@ -55,6 +57,7 @@
 const char* faultFile = nullptr;
 const char* appendText = nullptr;
 int targetFd = -1;
+int appendFd = -1;  // the same file, open for writing until the append
 
 __attribute__((constructor)) void ReadPlans() {
   faultFile = std::getenv("KOVREL_FAULT_FILE");
@@ -107,14 +110,38 @@
   return next(dir, name, flags, mode);
 }
 
+// Opens the file that the program has just opened a second time, for the
+// append to come. It takes the program's own `dir` and `name`: the bare name
+// in KOVREL_FAULT_FILE does not lead to a file found in another folder.
+void OpenForAppend(int dir, const char* name) {
+  if (appendFd >= 0) {
+    close(appendFd);
+  }
+  appendFd = RealOpenAt(dir, name, O_WRONLY | O_APPEND | O_CLOEXEC, 0);
+}
+
+// Writes `length` bytes of `text`; false when the file did not take them all.
+bool WriteAll(int fd, const char* text, std::size_t length) {
+  using WriteFunction = ssize_t (*)(int, const void*, std::size_t);
+  static const auto next = Next<WriteFunction>("write");
+  while (length > 0) {
+    const ssize_t written = next(fd, text, length);
+    if (written <= 0) {
+      return false;
+    }
+    text += written;
+    length -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
 void AppendToFaultFile() {
-  const int fd = RealOpenAt(AT_FDCWD, faultFile, O_WRONLY | O_APPEND, 0);
-  if (fd >= 0) {
-    using WriteFunction = ssize_t (*)(int, const void*, std::size_t);
-    static const auto write = Next<WriteFunction>("write");
-    write(fd, appendText, std::strlen(appendText));
-    close(fd);
-    ++readPlan.applied;
+  if (appendFd >= 0) {
+    if (WriteAll(appendFd, appendText, std::strlen(appendText))) {
+      ++readPlan.applied;
+    }
+    close(appendFd);
+    appendFd = -1;
   }
   appendText = nullptr;
 }
@@ -151,6 +178,9 @@
   const int fd = RealOpenAt(dir, name, flags, mode);
   if (target && fd >= 0) {
     targetFd = fd;
+    if (appendText != nullptr) {
+      OpenForAppend(dir, name);
+    }
   }
   return fd;
 }
